The form's tests never cover an import the user cancels, and the refused-import test does not notice if the database contents change. We want checks that a cancelled import and a refused one both leave stored records and the modified flag alone, so silent data damage would be caught.

RefusedImportShowsTheMessageOnly feeds the form a groups file whose number is the letter A. It then expects one message, an empty import label and an unmodified session. None of these looks at the database. An import that cleared or overwrote a group before refusing the file, without marking the session modified, would still pass. The cancelled import has no test at all, although the form's contract is that an empty result from chooseOpenPath means cancelled.

The flag is not enough evidence, because RegisterDatabase keeps the bytes while DatabaseSession keeps the flag separately. I therefore take a copy of t.db().contents() before the click and compare it afterwards. Loading slot 2 with loadRecord would be shorter, but it would miss damage to another slot or another table. Storing a group in slot 2 first guarantees that the groups table holds something to lose. TestDb::put writes straight to the database, so it does not set the modified flag, and the existing expectation still holds.

For the cancelled case, openPath stays empty and the import button is clicked. I expect identical contents, an empty import label, no message and an unmodified session. I do not preset the labels, because whether ImportClick clears old results before or after the dialog still has to be checked. The refused file keeps its single bad row, since how a file mixing good and bad rows is treated is a separate question.

As an example, suppose slot 2 holds "Nabiał" and the file's data row is "A;Warzywa". If a faulty import zeroed slot 2 and then showed its refusal, today's three checks would see one message, an empty label and a false flag, and would pass. With the comparison, the 22 bytes of that record differ from the copy and the test fails. Likewise, a cancelled import that tried to open the empty path and complained would fail on ui.messages. The form as it stands should pass both tests, so its code needs no change.

@@ -91,6 +91,18 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(FormFixture, CancelledImportChangesNothing)
+{
+    // openPath stays empty, which is how the form learns that the file dialog was cancelled.
+    t.put(layout::Groups, 2, GroupRecord{2, QStringLiteral("Nabiał")});
+    const QByteArray before = t.db().contents();
+    QTest::mouseClick(form.importButton(), Qt::LeftButton);
+    EXPECT_EQ(t.db().contents(), before);
+    EXPECT_TRUE(form.importResult()->text().isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(t.session->isModified());
+}
+
 TEST_F(FormFixture, DeclinedOverwriteShowsNoResult)
 {
     savePath = t.path("grupy.csv");
@@ -184,11 +196,14 @@
 TEST_F(FormFixture, RefusedImportShowsTheMessageOnly)
 {
     openPath = t.path("zle.csv");
-    // A letter where the number belongs is refused, so no result is shown and the database is not
-    // marked modified.
+    // A letter where the number belongs is refused, so no result is shown, the stored records stay
+    // as they are and the database is not marked modified.
     ASSERT_TRUE(writeFile(openPath, "Grupy\nNumer;Nazwa\nA;Warzywa\n"));
+    t.put(layout::Groups, 2, GroupRecord{2, QStringLiteral("Nabiał")});
+    const QByteArray before = t.db().contents();
     form.ImportClick();
     EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(t.db().contents(), before);
     EXPECT_TRUE(form.importResult()->text().isEmpty());
     EXPECT_FALSE(t.session->isModified());
 }
